The show command prints a single list per run, so seeing a whole gateway takes five runs, each opening the same project file again, and nothing in the combined output says which list a line came from. Add an --all flag that prints every list the chosen node has in one run, with the list's name as the first cell of each line. A node that is not a gateway prints its device list only. Giving --all together with --list is refused. Without --all, rows and messages stay as they are. List names and fill calls should also stop depending on matching order.

The show command picks its list through one number. The --list option stores an index into kLists, runShow reads it with o.list.value_or(0), and fillList turns it into rows. Index 0 is the node's own list, and indexes 1 to 4 are gateway lists. One run therefore yields one list, and someone who wants a full picture of a gateway has to run the command five times and note which output is which.

The mapping from index to list is also awkward to extend. The words stand in a vector, while the meaning of each index stands in a chain of conditionals in fillList that compares list with 1, 2 and 3 and sends anything else to fillModbusMapList. Nothing ties the two together except a comment. A word inserted in the middle of kLists would compile and silently print the wrong list, and a word appended at the end would print the Modbus map.

Printing all lists needs a loop over them, and that loop should not be a third place that knows the order. So I make kLists an array of ListView entries, each holding a name and a function pointer that fills the list. The device entry has a null pointer, because every node has that list and it comes from Node::fillInfoList rather than from a gateway. The null pointer then answers the question that the comparison with 0 answers today, namely whether this list needs a gateway.

I use captureless lambdas for the fill calls rather than pointers to member functions. fillImportList, fillExportList and fillOutputList are const, while fillModbusMapList is not const and takes a defaulted parameter, so the four do not share one member pointer type. A lambda taking ZAVGateway& converts to the same plain function pointer in each case, and the default argument still applies inside it.

addChoice still wants a vector of strings, so kListNames is built once from kLists, at namespace scope and after it. I could build that vector inside addShowCommand instead, but whether addChoice copies the words or keeps a reference would have to be checked first. The vector it receives today lives as long as the program, and kListNames does too, so that question does not arise.

For the output I considered a heading line before each list. That would mix two kinds of line on standard output, and a script that cuts columns would have to recognise the headings and remember the last one. With the list's name as the first cell, every line remains a tab-separated row that can be filtered on its own. It also lets the existing print loop stay as it is: fillAllLists puts the name at the front of row.cells, and the loop puts a tab before every cell but the first. The names are plain ASCII, so the conversion to UTF-8 leaves them alone.

Take a gateway whose import list has one row with the cells "Base:VIN" and "On Change", and whose export list is empty. Today --list imports prints "Base:VIN", a tab and "On Change", and --all is not an option the command defines. With the new code --list imports prints the same line, because fillList returns the same rows and no name is added. With --all that row prints as "imports", a tab, "Base:VIN", a tab and "On Change", after the lines that start with "device". The empty export list contributes no line at all, which is unambiguous because no heading is expected.

Now take the project root with no --gateway. Today --list imports ends with the message that the imports list belongs to a gateway and returns exitUsage, and the new code does the same, since that entry has a fill function and gateway is null. With --all the root prints only its device rows, each led by "device". I prefer this to a refusal because the flag asks for what the node has, and a Modbus module given as GATEWAY/MODULE should behave in the same way.

Order matters in one respect. The gateway's Modbus list numbers the map registers before it fills its rows, so it changes the model, and the other lists may show text that depends on those registers. Keeping the Modbus map last in kLists means the earlier lists are filled from the same state as in separate runs. I record that beside the array, because the order otherwise looks arbitrary. The limit warnings need no new handling: every gateway list still goes through fillList, which asks noticeToShow and writes to err, so standard output carries only rows.

Combining --all with --list has no sensible meaning, so the flag excludes the option through CLI11 and the parser rejects the pair before runShow starts. This probably gives the usage status like other parse errors, though it has to be checked in runCli. It also means that o.list is empty whenever o.all is set, so the chosen view is the device entry and the gateway check lets the run through for any node.

Tests should pin that --all on a gateway prints the five lists in the order device, imports, exports, outputs, modbus, and that removing the first cell from the lines of one list gives exactly what --list prints for it. Further cases should cover the root and a Modbus module with --all, which print device lines only, and the refusal of --all with --list. Each of the five words given to --list deserves a case too, since the change replaces the code that maps a word to its fill call.

@@ -1,8 +1,8 @@
 /*
  * Prints one list view of a project file as tab-separated lines: the device list of the project
- * root or a named node, or a gateway's import, export, output or Modbus map list. The --list
- * choice is an index into kLists that fillList maps to a fill call, so the order of kLists and the
- * branches of fillList must agree. runShow opens the project, resolves the node, refuses a gateway
+ * root or a named node, or a gateway's import, export, output or Modbus map list; with --all, every
+ * one of these the node has. kLists pairs the name of each list with its fill call, and the --list
+ * choice is an index into it. runShow opens the project, resolves the node, refuses a gateway
  * list for a node that is not a gateway, then writes each row with its cells converted to UTF-8.
  */
 #include "cli/CliProject.h"
@@ -17,31 +17,51 @@
 
 namespace {
 
-// Index 0 is the node's own list; 1 to 4 are gateway lists, in the order fillList tests them.
-const std::vector<std::string> kLists = {"device", "imports", "exports", "outputs", "modbus"};
+// One list view: the word --list takes for it and the call that fills it.
+struct ListView {
+    const char* name;
+    // Null for the device list, which every node has; the others belong to a gateway.
+    GatewayList (*fill)(ZAVGateway& gateway);
+};
+
+// In the order --all prints them. The Modbus map stays last: filling it numbers the registers.
+const ListView kLists[] = {
+    {"device", nullptr},
+    {"imports", [](ZAVGateway& gateway) { return gateway.fillImportList(); }},
+    {"exports", [](ZAVGateway& gateway) { return gateway.fillExportList(); }},
+    {"outputs", [](ZAVGateway& gateway) { return gateway.fillOutputList(); }},
+    {"modbus", [](ZAVGateway& gateway) { return gateway.fillModbusMapList(); }},
+};
+
+// The words of --list, at the same indexes as in kLists.
+const std::vector<std::string> kListNames = [] {
+    std::vector<std::string> names;
+    for (const ListView& view : kLists) {
+        names.emplace_back(view.name);
+    }
+    return names;
+}();
 
 struct ShowOptions {
     std::string path;
     std::optional<std::string> node;
     // Index into kLists; none means 0, the device list.
     std::optional<size_t> list;
+    // Print every list the node has; never set together with list.
+    bool all = false;
     bool verbose = false;
 };
 
 // The rows of a list, and the warning the list's view would show once.
-ListRows fillList(Node& node, ZAVGateway* gateway, size_t list, std::ostream& err)
+ListRows fillList(Node& node, ZAVGateway* gateway, const ListView& view, std::ostream& err)
 {
     // Every node has this list, so it is the one case where gateway may be null.
-    if (list == 0) {
+    if (view.fill == nullptr) {
         ListRows rows;
         node.fillInfoList(rows);
         return rows;
     }
-    // Any index other than 1 to 3 takes the Modbus map branch, such as 4 from "modbus".
-    GatewayList filled = list == 1   ? gateway->fillImportList()
-                         : list == 2 ? gateway->fillExportList()
-                         : list == 3 ? gateway->fillOutputList()
-                                     : gateway->fillModbusMapList();
+    GatewayList filled = view.fill(*gateway);
     // The notice goes to err, so the rows on out stay plain data.
     if (const auto notice = gateway->noticeToShow(filled)) {
         err << "quillan-cli: warning: " << notice->caption << " " << notice->text << "\n";
@@ -49,10 +69,26 @@
     return std::move(filled.rows);
 }
 
-// Prints the rows of one list view, tab-separated, as the GUI shows them.
+// The rows of every list the node has, each led by a cell with the name of its list.
+ListRows fillAllLists(Node& node, ZAVGateway* gateway, std::ostream& err)
+{
+    ListRows all;
+    for (const ListView& view : kLists) {
+        if (view.fill != nullptr && gateway == nullptr) {
+            continue;
+        }
+        for (ListRow& row : fillList(node, gateway, view, err)) {
+            row.cells.emplace(row.cells.begin(), view.name);
+            all.push_back(std::move(row));
+        }
+    }
+    return all;
+}
+
+// Prints the rows of one list view, or of all with --all, tab-separated, as the GUI shows them.
 int runShow(const ShowOptions& o, CommandIo io)
 {
-    const size_t list = o.list.value_or(0);
+    const ListView& view = kLists[o.list.value_or(0)];
     CliProject project(io, o.verbose);
     if (!project.open(o.path)) {
         return exitFailed;
@@ -69,15 +105,16 @@
     if (node == nullptr) {
         return exitFailed;
     }
-    // Null when the node is not a ZAVGateway; only list 0 can then be printed.
+    // Null when the node is not a ZAVGateway; only the device list can then be printed.
     auto* gateway = dynamic_cast<ZAVGateway*>(node);
-    if (list != 0 && gateway == nullptr) {
-        io.err << "quillan-cli: the " << kLists[list]
+    if (view.fill != nullptr && gateway == nullptr) {
+        io.err << "quillan-cli: the " << view.name
                << " list belongs to a gateway; give --gateway\n";
         // A mismatch of options rather than a failed run, so the status is 2.
         return exitUsage;
     }
-    const ListRows rows = fillList(*node, gateway, list, io.err);
+    const ListRows rows = o.all ? fillAllLists(*node, gateway, io.err)
+                                : fillList(*node, gateway, view, io.err);
     for (const ListRow& row : rows) {
         for (size_t c = 0; c < row.cells.size(); ++c) {
             // A tab goes before every cell but the first: cells "A" and "B" print as "A\tB" and a
@@ -101,7 +138,10 @@
     addText(*cmd, "--gateway", o->node,
             "the gateway, or GATEWAY/MODULE for a Modbus module (default: the project root)")
         ->type_name("NAME[/MODULE]");
-    addChoice(*cmd, "--list", o->list, kLists, "the list to print (default: device)");
+    CLI::Option* list =
+        addChoice(*cmd, "--list", o->list, kListNames, "the list to print (default: device)");
+    cmd->add_flag("--all", o->all, "print every list the node has, its name first on each line")
+        ->excludes(list);
     addVerbose(*cmd, o->verbose);
     table.add(cmd, [o](CommandIo io) { return runShow(*o, io); });
 }
